A picture that is refused because every tuner is busy is slow to recover and misreports what happens. If a tuner becomes free while the channel change is still under way, the change nevertheless ends with "no tuner", and the picture follows only seconds later. When the tuner is then taken, "no signal" can be reported briefly before the picture, although nothing is wrong with the signal. A tuner freed during a change should be used for that change, and "no tuner" should stand until the new reception has had its usual time. A refusal that lasts should be reported as promptly as today.

The main and the sub picture, and probably recordings and guide visits too, compete for two tuners, so a refusal with ReceptionRefusal::kNoTuner is an ordinary and often short-lived state. One picture may ask for a multiplex a moment before another user lets go of its tuner. The present code treats that refusal like a dead signal, and this shows in two places.

The first is the pace of the retries. receive sets picture.retry to timer_now() plus kPictureCheck, which is 5000 ms, whatever the reason for the failure. follow starts a broken receiver again only once that time has passed. A change to another multiplex has its result due after 900 ms, so no second attempt can fall inside the change, and find_result returns picture.due as the only time at which to look again.

The second is what happens when a retry finally gets a tuner. The new receiver is not broken, but it has no PMT yet. find_result has a rule for exactly this state, waits, yet applies it only while ended is false. After a reported kNoTuner, ended is true, so kNoSignal goes straight to take_result. The viewer is told of a lost signal that never existed, and the picture comes right after it.

Take a change at time 0 that is refused, with a tuner becoming free at 500 ms. Under the present lines the result kNoTuner is taken at 900 ms. The next look comes up to 5000 ms later, so at about 5900 ms if no event border intervenes. The receiver starts then, kNoSignal is reported because no PMT has arrived, and kPicture follows when the PMT does.

I want the same input to try again at 200, 400 and 600 ms. The third attempt gets the tuner, locking is assumed to last until 1200 ms, and the result is due at 1500 ms. If the PMT has arrived by then and nothing blocks the channel, the first and only result is kPicture.

The interval has to be well below 900 ms to be of any use, but each attempt destroys a receiver and starts another, so it should not be tiny. 200 ms gives about four attempts within a change. I keep this pace for kNoTuner alone. A signal that was lost, or a multiplex that no antenna carries, is unlikely to return within half a second, and restarting a lost stream that quickly could keep a change going without end.

The result's time must not move when an attempt is refused again. Otherwise a set with two busy tuners would never report kNoTuner. So picture.due is set anew only when the receiver before lacked a tuner and the new one is not broken. If the refusal lasts, the result still comes at the original 900 ms. Once a tuner is obtained, the fast pace ends, because it depends on the refusal, so one change cannot be prolonged over and over by a stream that is lost again.

An alternative would be to hold kNoTuner back for kChangePatience, as is done for a missing PMT. That would be simpler, but it would delay every honest refusal by 1500 ms, which callers would notice. Another would be an announcement from whoever frees a tuner, but that needs an interface in another room. Retrying inside the time that the change takes anyway costs the viewer nothing.

For the premature kNoSignal, find_result needs to know which result is known, and not merely that there is one. I pass the optional ChangeResult and let the existing patience apply when it is empty or kNoTuner. I deliberately do not extend this to kPicture. When a picture that was being shown is lost and its receiver is restarted, the viewer should hear of it at once, as happens now.

While kNoTuner is being kept, find_result returns a time, so take_result is not called and the new receiver's output is not switched off. As I know receiver_start is given kHold when there is a player, the packets that arrive before the PMT is judged remain available for it. The patience has a clear end: with a tuner obtained at 6000 ms, due is 6900 ms and the last moment is 8400 ms, after which kNoSignal is reported if there is still no PMT.

There is also a scheduling gap after the result. watch returns the time of next_check alone, and any earlier wake-up, such as an event border, counts a fresh interval from there. A border 3 s after a failed attempt therefore moves the next one from 5 s to about 8 s. With a broken receiver, watch should return the earlier of that time and picture.retry. In the lasting refusal this also means that the attempt planned for 1000 ms still happens, and after it the pace is 5000 ms.

follow does two jobs that now differ more, so I split it: one function begins a change and says whether it did, the other starts a failed receiver again. The steps under picture.lock stay in their order, and unlocked is still cleared only for a different channel. receive finds out whether a change is under way by reading shown.result under that lock. That is safe, because neither caller holds the lock at that point, and begin_change has already emptied the result.

Giving the PIN empties shown.result as well, so a retry right after it counts as part of a change. If that retry gets a tuner, the new due time is respected. If it is refused, kNoTuner is found at once, since the old due time is past. One consequence I accept is that a blocked channel whose tuner arrives during the change reports its block at the later due time, in line with how a change to a blocked channel waits for its due time already.

Tests with the manual clock should pin four things: a tuner freed during the change leads to kPicture with no kNoTuner before it; a lasting refusal is reported at 900 ms; a tuner obtained after kNoTuner gives no kNoSignal when the PMT comes in time, but does give it once the patience is over; and a shown picture whose signal is lost still reports kNoSignal without delay. Since picture.h keeps its declarations, the callers in the tuner and multiview rooms need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often a change that was refused a tuner asks for one again before its result is due: whoever has the tuner may be
+// about to free it.
+constexpr milliseconds kTunerCheck(200);
 
 bool is_same(const std::optional<Channel>& left, const Channel& right) {
   return left && left->key == right.key && left->list == right.list;
@@ -65,6 +69,14 @@
 }
 
 bool is_broken(const ReceiverFacts& facts) { return facts.refusal != ReceptionRefusal::kNone || !facts.lost.empty(); }
+
+bool lacks_tuner(const ReceiverFacts& facts) { return facts.refusal == ReceptionRefusal::kNoTuner; }
+
+// Whether the result of a change is still to come.
+bool is_changing(Picture& picture) {
+  const std::lock_guard guard(picture.lock);
+  return !picture.shown.result;
+}
 
 void take_news(void* context) { picture_update(*static_cast<Picture*>(context), false); }
 
@@ -79,7 +91,8 @@
   picture.receiver = receiver_start(channel.key, {.news = take_news, .packets = take_packets, .context = &picture},
                                     has_player(picture) ? ReceiverOutput::kHold : ReceiverOutput::kOff);
   if (!within) picture.locked = timer_now() + (kChangeOther - kChangeWithin);
-  picture.retry = timer_now() + kPictureCheck;
+  const bool soon = is_changing(picture) && lacks_tuner(receiver_facts(*picture.receiver));
+  picture.retry = timer_now() + (soon ? kTunerCheck : kPictureCheck);
 }
 
 // There is nothing to show. Returns the channel that does not exist any more.
@@ -94,33 +107,46 @@
   return before && !channels_by_key(before->key) ? before : std::nullopt;
 }
 
-// Begins a change if there is a choice, and starts a receiver again that receives nothing.
-void follow(Picture& picture, const Channel& channel) {
-  bool same = false;
-  bool restart = false;
-  {
-    const std::lock_guard guard(picture.lock);
-    restart = std::exchange(picture.restart, false);
-    same = is_same(picture.shown.channel, channel);
-    if (!same || restart) picture.shown = {.channel = channel, .result = std::nullopt, .facts = {}, .changing = true};
+// Sets when a set would show the picture of the receiver that has just been started.
+void set_due(Picture& picture) { picture.due = std::max(timer_now(), picture.locked) + kChangeWithin; }
+
+// Begins a change if there is a choice. False: there is none, and the channel is still the same.
+bool begin_change(Picture& picture, const Channel& channel) {
+  {
+    const std::lock_guard guard(picture.lock);
+    const bool restart = std::exchange(picture.restart, false);
+    const bool same = is_same(picture.shown.channel, channel);
+    if (same && !restart) return false;
+    picture.shown = {.channel = channel, .result = std::nullopt, .facts = {}, .changing = true};
     if (!same) picture.unlocked = false;
   }
-  if (same && !restart) {
-    if (is_broken(receiver_facts(*picture.receiver)) && timer_now() >= picture.retry) receive(picture, channel);
-    return;
-  }
   receive(picture, channel);
-  picture.due = std::max(timer_now(), picture.locked) + kChangeWithin;
-}
-
-// The result of the change, or the time at which to look for it again.
+  set_due(picture);
+  return true;
+}
+
+// Starts a receiver again that receives nothing, if it is time to.
+void try_again(Picture& picture, const Channel& channel) {
+  const ReceiverFacts before = receiver_facts(*picture.receiver);
+  if (!is_broken(before) || timer_now() < picture.retry) return;
+  receive(picture, channel);
+  // A tuner that has become free has to lock first. Another refusal does not put off the result.
+  if (lacks_tuner(before) && !is_broken(receiver_facts(*picture.receiver))) set_due(picture);
+}
+
+// The result of the change, or the time at which to look for it again. before: the result that is known already;
+// nothing while the change is under way.
 std::variant<ChangeResult, TimerTime> find_result(const Picture& picture, const Channel& channel,
-                                                  const ReceiverFacts& facts, bool unlocked, bool ended) {
-  if (!ended && timer_now() < picture.due) return picture.due;
+                                                  const ReceiverFacts& facts, bool unlocked,
+                                                  std::optional<ChangeResult> before) {
+  if (!before && timer_now() < picture.due)
+    return lacks_tuner(facts) ? std::min(picture.due, picture.retry) : picture.due;
   const ChangeResult result = judge(channel, facts, unlocked);
   const TimerTime last = picture.due + kChangePatience;
   const bool waits = result == ChangeResult::kNoSignal && !is_broken(facts) && !facts.pmt;
-  if (!ended && waits && timer_now() < last) return last;
+  // After kNoTuner, a tuner that has become free gets the time of a change before its signal counts as missing.
+  const bool patient = !before || before == ChangeResult::kNoTuner;
+  if (patient && waits && timer_now() < last) return last;
   return result;
 }
 
@@ -142,12 +168,12 @@
   receiver_set_output(*picture.receiver, passes ? ReceiverOutput::kPass : ReceiverOutput::kOff);
 }
 
-// The time of the next work. Follows, judges and reports.
+// The time of the next work. Receives, judges and reports.
 TimerTime watch(Picture& picture, const Channel& channel) {
-  follow(picture, channel);
+  if (!begin_change(picture, channel)) try_again(picture, channel);
   const ReceiverFacts facts = receiver_facts(*picture.receiver);
   bool unlocked = false;
-  bool ended = false;
+  std::optional<ChangeResult> before;
   {
     const std::lock_guard guard(picture.lock);
     // The PIN was not given for a block that came after it.
@@ -155,12 +181,13 @@
     picture.shown.channel = channel;
     picture.shown.facts = facts;
     unlocked = picture.unlocked;
-    ended = picture.shown.result.has_value();
-  }
-  const auto found = find_result(picture, channel, facts, unlocked, ended);
+    before = picture.shown.result;
+  }
+  const auto found = find_result(picture, channel, facts, unlocked, before);
   if (const auto* const later = std::get_if<TimerTime>(&found)) return *later;
   take_result(picture, channel, std::get<ChangeResult>(found));
-  return timer_now() + next_check(channel);
+  const TimerTime next = timer_now() + next_check(channel);
+  return is_broken(facts) ? std::min(next, picture.retry) : next;
 }
 
 }  // namespace
